The stream console tests leave much of what the console promises unchecked. With colours asked for, they check just two combinations, yellow on black and light red on green. A wrong ANSI number for another colour, or a sequence sent for a colour that no text uses, would go unnoticed. Nor do they check that flushing sends an unfinished line, or that text longer than a row goes out unbroken while the cursor wraps. Please cover these cases, with the colour tests sharing the setup of the others. Existing checks must stay as strict as they are.

The fixture builds its console with `new StreamConsole(file_)`, so every test on it gets a console without colours. The one test that wants colours cannot use that console. It opens its own temporary file, builds a local `StreamConsole colored(file, true)`, ends it with a block scope, and then rewinds, reads and closes the file by hand. A second colour test would have to repeat all of this, which probably explains why there is only one.

That single test pins two sequences and a reset: `93;40` for yellow on black, `91;42` for light red on green, and `\x1b[0m` at the end. Both foregrounds are bright colours, so the dark range that starts at 30 is not checked as a foreground at all. The backgrounds used are black and green, and green is given as `kGreen`, which is already below 8.

The mapping deserves more than two samples, because the console's colour numbers and the ANSI digits are ordered differently. `kLightRed` is 12, whose low three bits are 4, yet its ANSI code ends in 1. `kYellow` is 14, whose low bits are 6, and its code ends in 3. Green is 2 in both orders, so the green background alone would pass even if the numbers were copied straight across.

The first step is to let the fixture build either kind of console. I give `StreamConsoleTest` a constructor with a `colors` argument that defaults to false, and `SetUp` passes the stored value on to `StreamConsole`. Test classes that do not mention the argument still get a console without colours. A small derived class, `StreamColorTest`, passes true.

I considered letting a test replace `console_` with a coloured one inside its own body. That would destroy a plain console on the same file first, so each expected string would also depend on what that destruction writes. Choosing the mode before `SetUp` runs keeps one console per file, and the class name tells the reader which mode is in use.

The colour reset is sent when the console is destroyed, so a colour test has to end the console before it compares. A `Finished` helper deletes `console_`, sets it to null and returns `Written()`. Setting the pointer to null matters because `TearDown` deletes `console_` as well, and deleting a null pointer does nothing. The file itself stays open until `TearDown` closes it, so reading it after the console is gone is safe.

The existing colour test then moves onto that fixture with the same calls in the same order and the same expected string. `Written` flushes the stream and `OnDisk` reads from offset 0 with `pread`, so the comparison still covers everything from the first byte to the final reset. The test keeps its own name, but its suite becomes `StreamColorTest`. Anyone who filters tests by the full name has to use the new suite name.

The next case concerns colours that are chosen and then abandoned. The test sets yellow, writes "a", sets light red, sets yellow again and writes "b". The console remembers both the codes asked for and the codes last sent, so at "b" the two agree and nothing needs to go out. The expected result is `\x1b[93;40mab\x1b[0m`. The present test repeats yellow while yellow is already set, so an implementation that marked a sequence as due on each real change in `TextColor` and sent it with the next text would pass it, but would fail here.

For the numbers themselves I prefer a table to a series of near-identical tests, in the same form as the `TextCase` table. Each row names a foreground, a background and the sequence that should precede a single "x". Green and light green cover the dark and bright forms of one colour, 32 and 92. Light gray on black gives `37;40`, and black on light gray gives `30;47`, which swaps the two roles.

The last row sets light cyan on `kLightRed`. The console contract says that the background is the colour AND 7, so 12 becomes 4, which is red, and the expected sequence is `\x1b[96;41m`. This row checks the masking and the reordering of the digits together. An unmasked value would show up as some other background number. Today no check on a coloured console passes a background above 7.

Both tables need a name generator, and `CaseName` accepts only `TestParamInfo<TextCase>`. Its body just returns `param.name`, so it becomes a template over the case type, and each instantiation names the specialisation it wants. The names of the text cases come out as before. A second function with an almost identical signature would be the alternative, but it would only duplicate that one line.

Flushing is a separate promise from gathering lines. The timing test shows that lines may wait up to the gathering time, but the program also calls `Flush` before it waits for work done elsewhere, and nothing checks that what has been drawn then reaches the file. The new test writes "first" with a line end, then "copying" without one, flushes, and reads with `OnDisk`, which does not flush the stream itself. It expects `first\ncopying`. I make no claim about the file before the flush, because the first line may or may not have gone out by then, and so the test does not depend on timing.

The cursor test counts columns and rows but never looks at the output, so a console that inserted a line end at column 80 would still pass it. I write two full rows and five more characters, 165 in all, from column 1. That should leave the cursor on row 3, column 6, while the file holds the same 165 characters with no break. I avoid a length that ends exactly on the last column: whether the cursor wraps at once or on the next character is a finer point that I have not confirmed, and this test does not need it.

All of these expectations rest on the console's stated contract and on the codes already checked, so I expect them to pass with the console as it stands. I also leave out what a coloured console writes when no text is ever drawn, because I would have to check first whether a reset still goes out in that case. If one of the new cases does fail, the console's colour mapping or its wrapping is the place to look, and the expected string should not simply be adjusted.

@@ -14,10 +14,12 @@
 
 class StreamConsoleTest : public ::testing::Test {
  protected:
+  explicit StreamConsoleTest(bool colors = false) : colors_(colors) {}
+
   void SetUp() override {
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
-    console_ = new StreamConsole(file_);
+    console_ = new StreamConsole(file_, colors_);
   }
   void TearDown() override {
     delete console_;
@@ -35,9 +37,22 @@
     std::fflush(file_);
     return OnDisk();
   }
-
+  // Ends the console, as the end of a run does, and gives all it wrote.
+  std::string Finished() {
+    delete console_;
+    console_ = nullptr;
+    return Written();
+  }
+
+  const bool colors_;
   std::FILE* file_ = nullptr;
   StreamConsole* console_ = nullptr;
+};
+
+// The same console with colours asked for.
+class StreamColorTest : public StreamConsoleTest {
+ protected:
+  StreamColorTest() : StreamConsoleTest(true) {}
 };
 
 TEST_F(StreamConsoleTest, WritesOnlyTheTextAndTheLineEnds) {
@@ -57,26 +72,27 @@
 
 // Asked for (--color=always on a pipe), colours go out with the text drawn in
 // them, only when they change, and are reset at the end.
-TEST_F(StreamConsoleTest, ColoursWhenAskedForOnlyWhereTheyChange) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    StreamConsole colored(file, true);
-    colored.TextColor(kYellow);
-    colored.Write("kind");
-    colored.TextColor(kYellow);
-    colored.Write(" line");
-    colored.EndLine();
-    colored.TextColor(kLightRed);
-    colored.TextBackground(kGreen);
-    colored.Write("failed");
-    colored.EndLine();
-  }
-  std::rewind(file);
-  std::string written(256, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(written, "\x1b[93;40mkind line\n\x1b[91;42mfailed\n\x1b[0m");
+TEST_F(StreamColorTest, ColoursWhenAskedForOnlyWhereTheyChange) {
+  console_->TextColor(kYellow);
+  console_->Write("kind");
+  console_->TextColor(kYellow);
+  console_->Write(" line");
+  console_->EndLine();
+  console_->TextColor(kLightRed);
+  console_->TextBackground(kGreen);
+  console_->Write("failed");
+  console_->EndLine();
+  EXPECT_EQ(Finished(), "\x1b[93;40mkind line\n\x1b[91;42mfailed\n\x1b[0m");
+}
+
+// A colour given up before any text is drawn in it leaves no trace.
+TEST_F(StreamColorTest, SkipsAColourNoTextIsDrawnIn) {
+  console_->TextColor(kYellow);
+  console_->Write("a");
+  console_->TextColor(kLightRed);
+  console_->TextColor(kYellow);
+  console_->Write("b");
+  EXPECT_EQ(Finished(), "\x1b[93;40mab\x1b[0m");
 }
 
 // Lines in quick succession go out together; once a moment has passed, the
@@ -97,6 +113,15 @@
   EXPECT_EQ(OnDisk(), "first\nsecond\nthird\n");
 }
 
+// What is drawn before a wait for work done elsewhere is seen, line end or not.
+TEST_F(StreamConsoleTest, FlushSendsAnUnfinishedLine) {
+  console_->Write("first");
+  console_->EndLine();
+  console_->Write("copying");
+  console_->Flush();
+  EXPECT_EQ(OnDisk(), "first\ncopying");
+}
+
 struct TextCase {
   const char* name;
   std::string program;
@@ -110,7 +135,8 @@
   EXPECT_EQ(Written(), GetParam().shown);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TextCase>& tested) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
   return tested.param.name;
 }
 
@@ -124,7 +150,34 @@
                       TextCase{"ControlCodes", "a\x1b[31mb\nc\x7f", "a?[31mb?c?"},
                       TextCase{"C1ControlFromFourBytes", "x\x81\x30\x81\x35y", "x?y"},
                       TextCase{"FourByteCharacter", "\x81\x30\x84\x36", "\xC2\xA5"}),
-    CaseName);
+    CaseName<TextCase>);
+
+struct ColorCase {
+  const char* name;
+  int foreground;
+  int background;
+  const char* sent;
+};
+
+class StreamColorCodeTest : public StreamColorTest,
+                            public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(StreamColorCodeTest, SendsTheAnsiCodesBeforeTheText) {
+  console_->TextColor(GetParam().foreground);
+  console_->TextBackground(GetParam().background);
+  console_->Write("x");
+  EXPECT_EQ(Finished(), std::string(GetParam().sent) + "x\x1b[0m");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, StreamColorCodeTest,
+    ::testing::Values(ColorCase{"GreenOnBlack", kGreen, kBlack, "\x1b[32;40m"},
+                      ColorCase{"LightGreenOnBlack", kLightGreen, kBlack, "\x1b[92;40m"},
+                      ColorCase{"LightGrayOnBlack", kLightGray, kBlack, "\x1b[37;40m"},
+                      ColorCase{"BlackOnLightGray", kBlack, kLightGray, "\x1b[30;47m"},
+                      // A background is taken AND 7: light red becomes red.
+                      ColorCase{"LightCyanOnLightRed", kLightCyan, kLightRed, "\x1b[96;41m"}),
+    CaseName<ColorCase>);
 
 TEST_F(StreamConsoleTest, TracksColumnsByProgramBytesOnAnEndlessScreen) {
   console_->Write("\xD6\xD0\xCE\xC4");
@@ -140,6 +193,15 @@
   EXPECT_EQ(console_->CursorRow(), 502) << "a stream cannot go back";
 }
 
+// Only the tracked cursor wraps; the text itself goes out unbroken.
+TEST_F(StreamConsoleTest, WrapsTheCursorButNotTheText) {
+  const std::string text(StreamConsole::kColumns * 2 + 5, 'x');
+  console_->Write(text);
+  EXPECT_EQ(console_->CursorRow(), 3);
+  EXPECT_EQ(console_->CursorColumn(), 6);
+  EXPECT_EQ(Written(), text);
+}
+
 }  // namespace
 
 }  // namespace kestra
